On the image settings page, several actions fail without a word when the camera is gone or logged out. A changed setting can go out while no ticked camera is logged in, so it reaches nobody and the page stays quiet. Reset does nothing visible when the page's own camera is not ready, and a re-read of the records gives up silently in the same situation. In these cases the page's tip line should ask the user to check the device, in the wording the program already uses. What is sent and kept must stay as it is.

The page sends each change as it is made, so the user has no save result to look at. That makes it important that a change which goes nowhere says so. Today `Apply` calls `DeviceToolsApp::SetParamToChecked` and drops its return value, then returns true. That function returns 0 only when some device was reached and none failed. Devices that fail are handed to the main window, but when no ticked device is logged in there is no failed device to hand over. The only trace of the problem is the return value, and `Apply` ignores it.

`CheckTicked` does not cover this case. It refuses when nothing is ticked, whereas a camera that is ticked but logged out passes it. Suppose one camera is ticked and logged out, and the user moves a combo box from 0 to 2. Under the present lines `field.get()` is 0, the field becomes 2, the fan-out reaches nobody and returns a non-zero result, and `Apply` returns true with no text on the page. With the change the same steps run and the return value is still true, but the tip line shows "Please check the device!".

The slider path has the same hole in a different form. `ApplySlider` hands a copy of the record to `m_sender.Queue`, and the result of that write never comes back to this function. I therefore cannot react to a result there and have to look before queueing. Take a slider moved from 40 to 55 with the only ticked camera logged out. Now the record takes 55, `CheckTicked` passes and the record is queued silently. Afterwards the record still takes 55 and is still queued, and the tip appears as well.

The existing condition in `ApplySlider` skips `CheckTicked` while the sender is busy, because a running fan-out holds the registry. Asking for the ticked devices probably needs the same registry lock, so my check has to sit under the same guard. I split the condition: when the sender is not busy, the function returns if nothing is ticked, and otherwise checks for a logged-in camera. A busy sender goes straight to the queue, as before. A camera that drops out in the middle of a drag is therefore noticed at the next step that finds the sender idle, which I accept in exchange for not blocking the window's thread.

I still queue the record when nobody is logged in. Skipping it looks tidy, but the set of logged-in cameras can change between my check and the moment the sender writes, and a camera that comes back in that gap should get the value. For the same reason `Apply` looks at the cameras only after a non-zero result. When a camera was reached and refused the write, the main window already receives that device, and a tip about checking the device on top of it would only blur the message.

Returning false from `Apply` in the unreached case is tempting, and so is putting the old value back into the field. I leave both alone. Callers in the day-night code branch on that return value, and one of them re-reads the records after a change. Altering what they get would change the page's state, not just its messages, and the need here is only that the user is told.

`ReReadRecords` has its own silent exit. If the device is not `Ready`, it calls `ClearLoaded` and returns false, while a failed read a few lines further down does call `ShowGetFailed`. The user loses the loaded state without learning of it until a later change is probably refused. I add a tip there, not a box: the device pointer is still held inside that scope, and the comment below it warns that a box runs its own event loop. The tip has the same wording as the one in `Apply`, so if both fire for one change, the second does not replace the first with something contradictory.

Reset is the third case. `ResetChecked` returns an empty result both when nothing is ticked, for which it shows a box, and when the page's camera is absent or not logged in, for which it shows nothing. The handler treats the two alike and returns. I ask `FindDevice` for the state when the result is empty and show the tip only if it is not `Ready`. With a ready camera and nothing ticked, the box remains the only message. There is still no reload in either case.

For the wording I reuse "Please check the device!", which `CheckTicked` already shows in its box. A more specific sentence would describe the logged-out case better, but it would probably appear untranslated until someone adds it to the translation files. The question of whether any ticked camera is logged in is asked from two places, so it goes into a small function next to `ListIndex`, which keeps the class declaration unchanged.

Tests should tick one logged-out camera on a loaded page and check that a combo box change and a slider step each put the tip on `label_tipMessage`, with the record still holding the new value. Reset with the page's camera logged out should show the tip, and so should a re-read on a camera that is not ready, which must also leave the page not loaded. As a counter-check, a change that reaches a logged-in camera successfully must not raise this tip.

@@ -51,6 +51,16 @@
     const auto *end = std::end(kListIds);
     const auto *it = std::find(std::begin(kListIds), end, id);
     return it == end ? -1 : int(it - std::begin(kListIds));
+}
+
+// Whether a write to the ticked cameras can reach any of them: a ticked camera that is not logged
+// in is passed over without being listed as failed. Not to be called while the sender is busy, as
+// its fan-out holds the registry.
+bool AnyTickedLoggedIn()
+{
+    const QMap<QString, DevicePtr> devices = DeviceToolsApp::GetCheckedDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const DevicePtr &device) { return device->IsLogin(); });
 }
 
 } // namespace
@@ -239,6 +249,8 @@
         DeviceState state = DeviceState::Absent;
         const DevicePtr device = FindDevice(GetMac(), &state);
         if (state != DeviceState::Ready) {
+            // A tip and not the box, which would run its event loop with the device still held.
+            ShowTip(ui->label_tipMessage, false, tr("Please check the device!"));
             ClearLoaded();
             return false;
         }
@@ -348,7 +360,11 @@
         return false;
     field.set(value);
     m_sender.Drain(); // a slider's record on its way lands first
-    DeviceToolsApp::SetParamToChecked(kind, Record(kind), m_channel, SubOf(kind));
+    const int result = DeviceToolsApp::SetParamToChecked(kind, Record(kind), m_channel, SubOf(kind));
+    // The main window gets the cameras that failed. When none was reached it has none to list, so
+    // the page has to say it. The return value stays true: callers go on as after any write.
+    if (result != 0 && !AnyTickedLoggedIn())
+        ShowTip(ui->label_tipMessage, false, tr("Please check the device!"));
     return true;
 }
 
@@ -377,11 +393,18 @@
     // follows the slider even if nothing is sent. The queue gets its own copy of the bytes, and
     // later steps do not alter a record already waiting.
     field.set(quint32(slider->value()));
-    // While a write is on its way its fan-out holds the registry: the ticked cameras are counted
+    // While a write is on its way its fan-out holds the registry: the ticked cameras are looked at
     // again when the next one starts.
-    if (m_sender.Busy() || CheckTicked())
-        m_sender.Queue(kind, QByteArray(static_cast<const char *>(Record(kind)), RecordSize(kind)), m_channel,
-                       SubOf(kind));
+    if (!m_sender.Busy()) {
+        if (!CheckTicked())
+            return;
+        // The result of a queued write does not come back here, so the check is made beforehand.
+        // The record is queued all the same: a camera may log in before it is written.
+        if (!AnyTickedLoggedIn())
+            ShowTip(ui->label_tipMessage, false, tr("Please check the device!"));
+    }
+    m_sender.Queue(kind, QByteArray(static_cast<const char *>(Record(kind)), RecordSize(kind)), m_channel,
+                   SubOf(kind));
 }
 
 int FormParamImg::RecordSize(int kind) const
@@ -549,9 +572,15 @@
     // of it.
     m_sender.Drain();
     const std::optional<int> result = ResetChecked(kResetModule);
-    // An empty result means there is no outcome to report, so neither a tip nor a reload follows.
-    if (!result)
+    // An empty result means that nothing was sent, so no reload follows. ResetChecked shows a box
+    // when nothing is ticked, but is silent when the page's camera is absent or not logged in.
+    if (!result) {
+        DeviceState state = DeviceState::Absent;
+        FindDevice(GetMac(), &state);
+        if (state != DeviceState::Ready)
+            ShowTip(ui->label_tipMessage, false, tr("Please check the device!"));
         return;
+    }
     if (*result == 0)
         slot_successTip();
     else
